The selected page of the timeline falls behind the page it was copied from. Clips that a refresh adds to an already loaded page do not become playable there until the page is selected again. When the border between the two newest pages moves, the selected page loses touch with its source altogether, and an offline period in the handed-over stretch can go unreported. A late full reply can also list clips twice. The selected page should keep up with its page's clips, bounds, events and offline ranges, so that playback near live finds new recordings.

The class keeps two versions of the page the user is on: the entry in `pages_`, which replies fill, and `current_`, a copy without expiring clips. The comment at the top of the file says that a change to a page has to be copied over again. The problem is that several changes to a page are not followed by such a copy, so the look-ups that use `current_` answer from old data.

The first gap is in `tickPage`. It calls `makeCurrent` for the page whose window equals that of `current_`, but only when the page has `eventsState` 2 and `current_` does not. That works once. After the events have been copied, `current_.eventsState` is 2 as well, and the condition stays false however much the page grows afterwards.

Growth comes through `onUpdateAdd`, which appends the newer clips to the page and calls `queryClipEvents`, with no copy to `current_`. Suppose the selected page and its copy both hold two clips and both have `eventsState` 2, and a reply brings a third clip. Under the present lines the page has three clips and `current_.clips` still has two. When the events for the grown page arrive, its state is 2 again, `current_` also says 2, and the third clip still does not cross over.

The smallest cure is to call `makeCurrent` in `onUpdateAdd` when the page is the selected one, and to do so after `queryClipEvents`. The order matters. The page then has `eventsState` 1, the copy inherits that value, and the existing rule in `tickPage` fires again once the events are in. In the example, `current_.clips` has three clips as soon as the reply is handled, and the third gets its event mark at a later tick.

The second gap is in `refreshNewest`. When the newest page is empty and its first minute is over, the border with the older page moves, which changes `second.end` and `newest.start`. Since `current_` is matched to its page by both bounds, a selected page whose border moves no longer matches anything. From then on neither the comparison in `tickPage` nor the one in `assignOfflineRanges` recognises it.

Take a newest page from 7,201,000 to 14,400,000 that is selected and empty, with an older page that ends at 7,200,000 and has no clip near the border. The present lines move the newest start to 7,141,000 and leave `current_.start` at 7,201,000. A reply for the new window fills the page, but the selected copy stays empty. With the new lines `current_.start` becomes 7,141,000 too, so the same reply puts its playable clips into `current_`.

Whether a page is the selected one has to be determined before the bounds change, because the comparison fails afterwards. I therefore take two booleans at the point where `second` is bound and apply them once both branches are done. That covers the move to a clip's end as well as the move by 60,000 ms. Only the moved bound is written, so the clips in the copy are left alone at that point.

Moving the bounds of the copy also affects `selectPageAt`, which raises `generation_` when the selected window differs from `current_`. Today, selecting the same newest page again after a border move counts as another page, although the user has not gone anywhere. With the bounds carried along, the number stays the same. I think that is the right meaning, since the header says the number is bumped whenever another page becomes current.

The handed-over stretch has offline ranges too. A range from 7,100 to 7,190 seconds overlaps the older page in the example but not a newest page that starts at 7,201 seconds. After the move, 7,160 belongs to the newest page, whose `offline` list still lacks the range. Calling `assignOfflineRanges` right after the move recomputes the lists from all known ranges. It has to come after the bounds of `current_` are set, so that the copy is recognised and gets the same list.

The full reply in `onRecordingList` needs the same care. If the page was selected while it was still waiting, its clips reach `current_` only through `tickPage`, when the events have been received, or when the page is selected again. If the event request fails, the clips of a loaded page stay out of the copy until the page is selected again. I copy the page as soon as its clips are stored. An empty reply goes the same way, and the copy then simply says that the page is answered and has no clips.

That function has one more fault that would now show directly in the selected page. It appends with `newerOnly` false, although a refresh may already have filled a page that was still waiting for its full reply. A page holding clips that start at 7,210,000 and 7,280,000 would hold each of them twice after a full reply listing the same two, out of time order. With `newerOnly` true neither is added again, while an empty page still takes the whole list, because there is no last clip to compare with.

I considered clearing the clips before storing the full reply instead. That would accept a clip older than the last one held, which `newerOnly` refuses, but a late reply could then also take away newer clips that the refresh had delivered, perhaps including the one being played. Refusing older clips is already how `onUpdateAdd` treats a grown page, so I prefer one rule for both. I also considered dropping the copy and filtering `pages_` on each look-up, but `currentPage` and `playableClips` return references to the stored copy, so that would be a much larger change.

Copying more often has one effect worth checking in the screen. `findClipAt` returns an index into the playable clips, and a copy leaves out clips that have begun to expire, so an index kept across a reply could shift. The copy in `tickPage` already carries that risk, and clips near live probably have long to go. The copy's `eventsState` also returns to 1 while events for a grown page are outstanding, and drawing code that reads it should probably keep the marks it has.

A test should select a loaded page, let its events arrive and tick, then deliver an `updateAdd` reply and expect the new clip in `playableClips` at once and its event mark after the next tick. A second should select the empty newest page, let a refresh move the border, and expect `currentPage` to have the new start, `currentGeneration` to be unchanged after selecting it again, and the reply's clips to be playable. Two smaller ones should pin the offline status inside the handed-over minute and the absence of duplicates when a full reply follows an `updateAdd` reply.

@@ -4,8 +4,10 @@
  * down, resends and refreshes, and hands the caller the requests gathered in the outbox. Replies
  * come back through onRecordingList and onEventList, which find their page by the window the reply
  * echoes. current_ is a copy of the selected page without its expiring clips, so a change to a
- * page has to be copied over again. Page and clip times are in milliseconds; offline ranges and
- * the look-up times of the find methods are in seconds.
+ * page has to be copied over again. The copy is matched to its page by the window: code that moves
+ * a page's bounds has to move those of current_ as well, or the two lose each other. Page and clip
+ * times are in milliseconds; offline ranges and the look-up times of the find methods are in
+ * seconds.
  */
 #include "player/history/RecordingTimeline.h"
 
@@ -27,6 +29,12 @@
   if (v.isInt64()) return v.asInt64();
   if (v.isDouble() && v.asDouble() > -9e18 && v.asDouble() < 9e18) return static_cast<int64_t>(v.asDouble());
   return 0;
+}
+
+// Tells whether two pages stand for the same stretch of time. The selected page is recognised this
+// way, because its copy keeps no index and the pages shift places whenever the row is extended.
+bool sameWindow(const RecordingPage& a, const RecordingPage& b) {
+  return a.start == b.start && a.end == b.end;
 }
 
 }  // namespace
@@ -207,9 +215,10 @@
   // every tick.
   if (p.eventsState == 1 && now > p.eventsResendAt) queryClipEvents(p);
   // The current page takes its events (and so its tick marks) once they
-  // are in.
-  if (p.start == current_.start && p.end == current_.end && p.eventsState == 2 && current_.eventsState != 2)
-    makeCurrent(p);
+  // are in. Its clips were copied when their reply came, at which time the
+  // events had just been asked for; the copy therefore says 1 again after
+  // each growth of the page, and the new events are taken here too.
+  if (sameWindow(p, current_) && p.eventsState == 2 && current_.eventsState != 2) makeCurrent(p);
 }
 
 // The newest page grows while it holds now: the clips recorded since its
@@ -232,6 +241,10 @@
       // page below is moved, which needs a second page.
       if (now <= newest.start / 1000 + 60 || pages_.size() < 2) return;
       RecordingPage& second = pages_[1];
+      // Determined before the border moves, because afterwards neither page has the window that
+      // its copy in current_ was taken with.
+      const bool secondIsCurrent = sameWindow(second, current_);
+      const bool newestIsCurrent = sameWindow(newest, current_);
       const RecordedClip* last = second.clips.empty() ? nullptr : &second.clips.back();
       // When the older page's last clip ends within that page's final minute, the border moves to
       // the clip's end. With second.end at 7,200,000 and the clip ending at 7,170,000, the older
@@ -246,6 +259,14 @@
         second.end -= 60'000;
         newest.start -= 60'000;
       }
+      // The same page stays selected, only with another border, so the copy takes the new bound and
+      // generation_ is left alone. Without this the replies to the requests made here would fill
+      // the page and not reach current_.
+      if (secondIsCurrent) current_.end = second.end;
+      if (newestIsCurrent) current_.start = newest.start;
+      // An offline range in the handed-over stretch may so far be listed in the older page only.
+      // This comes after the bounds of current_, which gets its ranges by matching the window.
+      assignOfflineRanges();
       outbox_.push_back(makeQuery(newest.start, newest.end, "updateAdd"));
     }
     queryOffline(offline_.latestCovered() + 1, newest.end / 1000, "AddOfflineEvents");
@@ -375,9 +396,14 @@
     } else {
       // Only a forward scan is stored: clips must stay oldest first, since the look-ups and every
       // use of clips.back() as the newest rely on it.
-      if (jsonfields::getBool(reply, "ScanIndexForward")) appendItems(items, page, false);
+      // A refresh may have filled the page while this reply was still awaited. Taking only newer
+      // clips keeps those from being listed twice; a page without clips takes the whole list.
+      if (jsonfields::getBool(reply, "ScanIndexForward")) appendItems(items, page, true);
       queryClipEvents(*page);
     }
+    // The page may have been selected while it was still waiting. Its clips are playable from now
+    // on, whether or not the events for them ever arrive.
+    if (sameWindow(*page, current_)) makeCurrent(*page);
   }
   assignOfflineRanges();
   *coversHistoryTime = start <= historyTime && historyTime <= end;
@@ -409,6 +435,9 @@
     const Json::Value& items = jsonfields::member(jsonfields::member(reply, "data"), "Items");
     if (items.isArray()) appendItems(items, &p, true);
     queryClipEvents(p);
+    // Copied after the query, so that current_ has eventsState 1 as well and tickPage copies the
+    // page once more when the events are in.
+    if (sameWindow(p, current_)) makeCurrent(p);
     return;
   }
 }
@@ -477,7 +506,7 @@
     for (const OfflineRange& r : offline_.ranges())
       if (r.to > p.start / 1000 && r.from < p.end / 1000) p.offline.push_back(r);
     // current_ is a copy, so it needs the new ranges as well for findClipAt to report them.
-    if (p.start == current_.start && p.end == current_.end) current_.offline = p.offline;
+    if (sameWindow(p, current_)) current_.offline = p.offline;
   }
 }
 
@@ -488,8 +517,9 @@
     RecordingPage& p = pages_[i];
     if (ms < p.start || ms > p.end) continue;
     // The generation changes only when another window is selected, not when the same page is
-    // copied again.
-    if (p.start != current_.start || p.end != current_.end) ++generation_;
+    // copied again. A page whose border was moved by refreshNewest counts as the same one, since
+    // the bounds of current_ moved with it.
+    if (!sameWindow(p, current_)) ++generation_;
     makeCurrent(p);
     // Last, because it may add and drop pages, after which p no longer refers to this page.
     centreOn(static_cast<int>(i) + 1);
